The tests for the preferences file reach the disk through `finish()`, which waits for it and which a program calls only at its end. What a running program relies on is therefore barely tested: that answers arrive through the run loop, that a failed write is tried again by itself after the pause, and that `lookAgain` brings in a preferences file that appears late. The same goes for the answer to a state file's write. Please cover these cases without a waiting call doing the work, including each way the preferences file can be out of reach at the start, and keep the existing checks.

The helper `isWritten` shows the pattern behind the gap. It calls `synchronize` with a callback and then immediately calls `defaults.finish()`, and it checks that the callback was told exactly what `finish()` returned. That is a good check of the end of a program, but `finish()` waits for the disk on the main thread, so the callback never has to arrive by any other route.

A running program takes that other route. It calls `synchronize`, goes back to its run loop and hears the outcome later. If the word from the writing thread were lost between that thread and the run loop, a test that ends in `finish()` could still pass, because `finish()` can collect the outcome by itself. The interface promises that the callback comes at once when there is nothing to write and later otherwise, and both halves deserve a check.

The retry has the same problem. The present test advances the clock by `PropertyListDefaults::pause`, then calls `defaults->finish()`, and only then looks at the disk. Since `finish()` is itself a request to write, the value `true` for `a` can get to the disk whether or not the timer fired. The pause is 30 seconds and belongs to the contract, so a test should show the file appearing after the pause with no further call on the object.

`PropertyListDefaults::lookAgain` is declared to look for a file by the other thread, join what it holds and then call back. The late-file test goes another way: it sets values and writes them, so the late file is found as a side effect of writing. A program that has changed nothing and only wants to know whether the home is mounted by now depends on `lookAgain` alone.

What these tests need is a way to turn the run loop while the other thread works. `runPending` runs what has been posted so far, but one call may come before the writing thread has posted anything. Calling it once would make the tests depend on timing, and calling `finish()` first would bring back the very thing I want to avoid. So I add a fixture helper, `comesTrue`, which calls `runPending` and sleeps for one millisecond until a condition holds, and gives up after ten seconds of real time.

The helper does not disturb the virtual clock, because `runPending` is `advance(Milliseconds(0))`. That matters for the retry: waiting for the first failure cannot accidentally use up part of the pause. Posting from the writing thread while the main thread turns the loop is safe as well, since the virtual loop guards its deferred callbacks with a mutex. The ten seconds are only a limit for a broken program; a working one leaves the loop as soon as the condition is true.

For `lookAgain` I want the same five starting situations that the late-file test already has in its table: absent, a pipe, a socket, a folder, and a file in the folder's place. Copying the table would let the two lists drift apart, so I move it into the fixture as `hidings()`, with the rows, their names and `isAbsent` as they are. The clean-up that removes either the folder or a file standing in its place becomes `clearFolder()`, because both tests need it in two places each. At the end of a row the old test removes only the folder; the extra attempt to remove a file there does nothing once the folder is gone.

In the new `lookAgain` test, `a` is registered as 1 and `b` as 2, and nothing can be read at the start, so `value(a)` gives 1. Then the obstacle goes away and another program's file with `a` as 3 takes its place. After the callback, `value(a)` must give 3 and `value(b)` must still give 2, because the file says nothing about `b`. Nothing was changed here, so the file's bytes must be exactly those that were put there.

The test then sets `a` to 4 and writes. The late-file test expects an "unread" copy, because there a value is replaced that this process has never read. Here the 3 has been read through `lookAgain`, so there is nothing to rescue and `others()` must be empty. This contrast pins down that looking again really counts as reading. I also check that the callback has run exactly once by then.

The retry test puts a plain file where the folder has to go, sets `a` to `true`, and waits for the answer through the run loop: one `false`, with one problem shown. It then frees the folder and advances by `pause`. Under the present test the next step is `finish()`; under the new one it is only waiting until the disk holds `a` as `true`. The original request must not be answered a second time, so `told` still holds the single `false`.

The same test can settle the other half of `setFailing`, which is documented to call once until writing works again. After the successful retry, a `QTime` under `b` makes the next write fail, since that type has no property-list form. The list of shown problems must then have two entries. That this is a new failure and not a continuation of the first is only clear because a successful write lies in between, which `isWritten` confirms before `b` is set.

For the ordinary case I add a test that changes `a` to 1 and `b` to 2, each with its own request. The answers must be empty before the loop turns and then read "a written b written ". Afterwards another program leaves only `a` with 3, and this program adds a third key. When that answer arrives, `a` must be 3 and `b` must be gone, on the disk and in memory. I deliberately have the other program drop `b`: a file of the same size, written within one tick of the file system's clock, could carry the same stamp, and that would make the test unreliable.

The state file gets a smaller counterpart. The present test of its `lookAgain` flushes before it runs the loop, and the answer that `write` can give is worth a check of its own. Two writes, "older" and "newer", must both be answered without a problem, and the file must hold "newer" by then. I do not check whether "older" ever reached the disk, since the interface allows it to be skipped in favour of newer contents.

The immediate answer fits at the end of the first test, where the removal of `a` has just been written and nothing is left to do. A further `synchronize` there must answer before it returns, with neither `finish()` nor the run loop involved. Apart from the table and the clean-up moving into the fixture, the existing checks stay as they stand. The only new headers are `QElapsedTimer` and `QThread`, both from the Qt library that these tests already use.

@@ -7,7 +7,9 @@
 #include "tests/support/Files.h"
 #include "tests/support/Testing.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
         const bool isFinished = defaults.finish();
         EXPECT_THAT(told, ElementsAre(isFinished));
         return told.back();
+    }
+    // Turns the run loop, as a running program does, until what the other thread brings about is
+    // there; false when it does not come. The clock of the run loop stands still meanwhile.
+    [[nodiscard]] bool comesTrue(const std::function<bool()>& isTrue) {
+        QElapsedTimer waited;
+        for (waited.start(); !isTrue(); QThread::msleep(1)) {
+            if (waited.hasExpired(10'000))
+                return false;
+            m_runLoop.runPending();
+        }
+        return true;
     }
     [[nodiscard]] QVariantMap onDisk() const {
         // A missing or unreadable file gives an empty map.
@@ -57,6 +70,28 @@
         return found;
     }
 
+    // Removes the folder with all that is in it, or the file that stands in its place.
+    void clearFolder() const { QDir(folder()).removeRecursively(), QFile::remove(folder()); }
+
+    // What keeps the file from being read at the start: nothing is there, or there is a pipe, a
+    // socket, a folder, or a file in the folder's place.
+    struct Hiding {
+        const char* what;
+        std::function<void()> hide;
+        bool isAbsent = false;
+    };
+    // Each expects the folder to be there, and empty.
+    [[nodiscard]] std::vector<Hiding> hidings() const {
+        return {
+            {"absent", [] {}, true},
+            {"a pipe", [this] { ASSERT_EQ(::mkfifo(qPrintable(m_path), 0600), 0); }},
+            {"a socket",
+             [this] { ASSERT_EQ(::mknod(qPrintable(m_path), S_IFSOCK | 0600, 0), 0); }},
+            {"a folder", [this] { QDir().mkpath(m_path); }},
+            {"below a file", [this] { clearFolder(), writeFile(folder()); }},
+        };
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     PropertyListCodec m_format;
@@ -83,6 +118,11 @@
     EXPECT_TRUE(isWritten(*second));
     // Removing a and leaving b registered only leaves nothing to store.
     EXPECT_EQ(onDisk(), QVariantMap());
+
+    // With nothing left to write the answer comes at once, without finish() or the run loop.
+    std::vector<bool> told;
+    second->synchronize([&](const auto& problem) { told.push_back(!problem); });
+    EXPECT_THAT(told, ElementsAre(true));
 }
 
 TEST_F(PropertyListDefaultsTest, mergesWithWhatOthersWroteMeanwhile) {
@@ -107,6 +147,33 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{a, qint64(4)}})) << "our own change wins";
     // One extra file is kept beside the preferences with what was replaced.
     EXPECT_EQ(others().size(), 1U) << "what it replaced was not read before";
+}
+
+// Nothing here waits for the disk by finish(), which a program calls only at its end.
+TEST_F(PropertyListDefaultsTest, runningProgramIsToldByItsRunLoop) {
+    const QString ours = u"ours"_qs;
+    const auto defaults = open();
+    std::string told;
+    const auto change = [&](const QString& key, const QVariant& value) {
+        defaults->setValue(key, value);
+        defaults->synchronize([&told, key](const auto& problem) {
+            told += key.toStdString() + (problem ? " failed " : " written ");
+        });
+    };
+    change(a, qint64(1));
+    change(b, qint64(2));
+    EXPECT_EQ(told, "") << "the run loop has not turned yet";
+    EXPECT_TRUE(comesTrue([&] { return told == "a written b written "; })) << told;
+    EXPECT_EQ(onDisk(), (QVariantMap{{a, qint64(1)}, {b, qint64(2)}}));
+
+    // What another program did meanwhile is known here as soon as the next answer comes.
+    put({{a, qint64(3)}}); // changes a, removes b
+    told.clear();
+    change(ours, true);
+    EXPECT_TRUE(comesTrue([&] { return told == "ours written "; })) << told;
+    EXPECT_EQ(onDisk(), (QVariantMap{{a, qint64(3)}, {ours, true}}));
+    EXPECT_EQ(defaults->value(a), qint64(3));
+    EXPECT_FALSE(defaults->value(b).isValid());
 }
 
 TEST_F(PropertyListDefaultsTest, damagedFileIsPutAsideAndNeverOverwritten) {
@@ -156,20 +223,7 @@
 // the program starts at once, and replaces nothing that it has not read.
 TEST_F(PropertyListDefaultsTest, fileThatComesIntoReachLaterIsJoinedAndCopiedBeforeItIsReplaced) {
     const QString list = u"list"_qs;
-    // Each row puts something unreadable where the file or its folder should be: nothing, a pipe,
-    // a socket, a folder, or a file in the folder's place.
-    const struct {
-        const char* what;
-        std::function<void()> hide;
-        bool isAbsent = false;
-    } cases[] = {
-        {"absent", [] {}, true},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(qPrintable(m_path), 0600), 0); }},
-        {"a socket", [&] { ASSERT_EQ(::mknod(qPrintable(m_path), S_IFSOCK | 0600, 0), 0); }},
-        {"a folder", [&] { QDir().mkpath(m_path); }},
-        {"below a file", [&] { QDir(folder()).removeRecursively(), writeFile(folder()); }},
-    };
-    for (const auto& each : cases) {
+    for (const Hiding& each : hidings()) {
         // Made again each time, because the end of each row removes the folder.
         QDir().mkpath(folder());
         each.hide();
@@ -187,9 +241,7 @@
             EXPECT_FALSE(isWritten(*defaults)) << each.what;
         }
 
-        // The comma runs both removals. One clears a folder in the way, the other a file standing
-        // where the folder should be.
-        QDir(folder()).removeRecursively(), QFile::remove(folder());
+        clearFolder();
         put({{a, false}, {b, true}, {list, u"Work Gym "_qs}});
         // Kept to check that the first write saves exactly these bytes aside.
         const QByteArray unread = contentsOf(m_path);
@@ -206,7 +258,38 @@
         // Exactly one copy, named "unread" with the clock's time, holding the file as it was
         // before anything replaced it.
         EXPECT_THAT(others(), ElementsAre(Pair(u"x.plist.unread-2026-11-21T03-15-00"_qs, unread)));
-        QDir(folder()).removeRecursively();
+        clearFolder();
+    }
+}
+
+// The same late file, for a program that changed nothing and only asks whether it is there by now.
+TEST_F(PropertyListDefaultsTest, lookingAgainReadsAFileThatCameLateAndLeavesItAsItIs) {
+    for (const Hiding& each : hidings()) {
+        QDir().mkpath(folder());
+        each.hide();
+        const LogCapture log;
+        const auto defaults = open();
+        defaults->registerDefaults({{a, qint64(1)}, {b, qint64(2)}});
+        EXPECT_EQ(defaults->value(a), qint64(1)) << each.what;
+
+        clearFolder();
+        put({{a, qint64(3)}});
+        const QByteArray theirs = contentsOf(m_path);
+        int looks = 0;
+        defaults->lookAgain([&] { ++looks; });
+        EXPECT_TRUE(comesTrue([&] { return looks > 0; })) << each.what;
+        // The stored value hides the registered one from now on; b is still not stored.
+        EXPECT_EQ(defaults->value(a), qint64(3)) << each.what;
+        EXPECT_EQ(defaults->value(b), qint64(2)) << each.what;
+        EXPECT_EQ(contentsOf(m_path), theirs) << each.what;
+
+        // Their value has been read by now, so that it may give way without a copy.
+        defaults->setValue(a, qint64(4));
+        EXPECT_TRUE(isWritten(*defaults)) << each.what;
+        EXPECT_EQ(onDisk(), (QVariantMap{{a, qint64(4)}})) << each.what;
+        EXPECT_TRUE(others().empty()) << each.what;
+        EXPECT_EQ(looks, 1) << each.what;
+        clearFolder();
     }
 }
 
@@ -236,6 +319,32 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{a, true}}));
 }
 
+TEST_F(PropertyListDefaultsTest, failedWriteIsTriedAgainByItselfAfterThePause) {
+    writeFile(folder()); // where the folder would have to be
+    const LogCapture log;
+    const auto defaults = open();
+    QStringList shown;
+    defaults->setFailing([&](const QString& problem) { shown << problem; });
+    std::vector<bool> told;
+    defaults->setValue(a, true);
+    defaults->synchronize([&](const auto& problem) { told.push_back(!problem); });
+    EXPECT_TRUE(comesTrue([&] { return !told.empty(); }));
+    EXPECT_THAT(told, ElementsAre(false));
+    EXPECT_EQ(shown.size(), 1);
+
+    // Nobody asks again: only the clock moves.
+    QFile::remove(folder());
+    m_runLoop.advance(PropertyListDefaults::pause);
+    EXPECT_TRUE(comesTrue([&] { return onDisk() == QVariantMap{{a, true}}; }));
+    EXPECT_TRUE(isWritten(*defaults));
+    EXPECT_THAT(told, ElementsAre(false)) << "each request is answered once";
+
+    // It could be written in between, so that the next problem is a new one.
+    defaults->setValue(b, QTime(7, 0)); // no property
+    EXPECT_FALSE(isWritten(*defaults));
+    EXPECT_EQ(shown.size(), 2);
+}
+
 // Each writing is held up until the test lets it go on.
 TEST_F(PropertyListDefaultsTest, slowDiskHoldsNobodyUpAndGetsTheNewest) {
     // A global hook from SyncWatch.h is called before each sync. Here it waits on the semaphore,
@@ -309,4 +418,17 @@
     EXPECT_EQ(contentsOf(m_path), "joined again");
 }
 
+TEST_F(PropertyListDefaultsTest, stateFileAnswersEachWriteByTheRunLoop) {
+    BackgroundFile file(m_path, m_runLoop);
+    EXPECT_EQ(file.read(), QByteArray());
+    std::vector<bool> told;
+    for (const char* const text : {"older", "newer"})
+        file.write([text] { return QByteArray(text); },
+                   [&](const auto& problem) { told.push_back(!problem); });
+    // The older contents may be skipped, but whoever gave them hears of the newer ones.
+    EXPECT_TRUE(comesTrue([&] { return told.size() == 2; }));
+    EXPECT_THAT(told, ElementsAre(true, true));
+    EXPECT_EQ(contentsOf(m_path), "newer");
+}
+
 } // namespace
